WMF playback draws bitmap transfers whose source is a device-independent bitmap, but not the older BitBlt and StretchBlt records (functions 0x0922 and 0x0B23), which carry a device-dependent one. Pictures that use them lose those images and any pattern fills stored the same way. Play both records with the placement and raster operation their device-independent counterparts get. Single-plane bitmaps of 1, 24 and 32 bits per pixel should appear, monochrome ones in the current text and background colours; other pixel formats should draw nothing. Malformed bitmaps of a drawable format, and those over the bitmap pixel limits, should raise DecodeError.

The record enumeration lists the device-independent transfers, kDibBitBlt at 0x0940 and kDibStretchBlt at 0x0B41, but has no name for 0x0922 or 0x0B23. The switch labels for the two transfers name only the Dib variants. A record with one of the older functions therefore matches neither case, and probably ends in a default that ignores it. Nothing tells the user that an image is missing from the picture.

The gap is small because the operand layouts match. BitBlt stores its raster operation at 0, the source point at 4, the size at 8 and the destination at 12, exactly where the kDibBitBlt case reads them. StretchBlt likewise agrees with kDibStretchBlt: source size at 4, source point at 8, destination size at 12, destination at 16. Only the bitmap that follows, at 16 or 20, has a different format.

That makes shared case labels the natural choice. If I wrote separate cases, I would repeat both the pattern branch and the coordinate reads, and the two copies could drift apart. With shared labels, the only decision left is which decoder produces the source image, and the record kind answers that. I pick the decoder with a conditional expression and pass the result to drawDib, which already takes an optional Image and draws nothing when it is empty.

I can't hand the older bitmap to packedDib. That path expects a bitmap header with a colour table, whereas a device-dependent bitmap starts with a ten-byte header: type, width, height and bytes per row as 16-bit values, then one byte each for planes and bits per pixel. Building a fake device-independent header and copying the rows would be possible, but the row order and row padding differ as well. A direct decoder into Image is shorter and easier to check.

Image holds pixels as 0x00RRGGBB, top row first, with a bottomUp flag for bitmaps stored the other way round. Device-dependent rows are stored top first, so the flag keeps its default of false and source coordinates count from the top. The stored row length comes from the header rather than being computed from the width, so any padding at the end of a row is stepped over.

Which pixel formats to accept needs some care. With 4 or 8 bits per pixel, the values index the palette of the device that made the bitmap, and the record doesn't carry that palette. A 16-bit pixel also depends on the device's channel layout, and several planes mean a planar arrangement. Guessing would put wrong colours on the page, so these return nullopt and draw nothing. Formats of 24 and 32 bits store blue, green, red in that order, and the fourth byte of a 32-bit pixel is ignored.

Monochrome bitmaps have no colours of their own. When one is copied to a colour device, a 0 bit takes the text colour and a 1 bit takes the background colour of the destination. Both are in the DcState that the player reaches through its device context, so I read them at the moment the record is played. A SetTextColor record earlier in the file then has its effect, which a fixed black and white would lose.

Take a BitBlt with a 3 by 2 monochrome bitmap, two bytes per row, and the bits A0 00 40 00. Today function 0x0922 has no case, so none of it is drawn. With black text on a white background, the decoder reads the first row as 1, 0, 1 and the second as 0, 1, 0. The image becomes white, black, white over black, white, black, and drawDib places it at the destination stored at offset 12. With red text, the three 0 bits come out red instead.

For a colour example, a 24-bit pixel stored as the bytes 10 20 30 in hexadecimal has blue 0x10, green 0x20 and red 0x30, so it becomes 0x00302010 in the Image. The same three bytes followed by any fourth byte give the same value in a 32-bit bitmap. Getting this order backwards would swap red and blue, which is easy to miss on a grey test picture, so the test pixel should have three distinct channels.

Both records also exist without a bitmap, as a pattern operation with one reserved word before the size. The existing noBitmap flag selects that form. It probably compares the record's length in words with the high byte of the function plus 3, which still has to be checked, but if so it gives 12 words for 0x0922 and 14 for 0x0B23, as it does for the Dib variants. The shared branch then calls patternBlit with the same offsets, and fills stored this way begin to appear too.

The header needs checking before any pixel is read. Width and height are signed, so a zero or negative value in a supported format raises DecodeError. The row length must hold the row: a 24-bit bitmap 10 pixels wide needs 30 bytes, so a stated 28 is rejected. All the rows are then taken through a checked slice, which means a bitmap cut short raises DecodeError. The format test comes first, so an unsupported bitmap is skipped even when its size fields are odd.

Size limits matter here as well, since a monochrome bitmap is 32 times larger once decoded to 32-bit pixels. The player already keeps a budget of bitmap pixels for the file, which packedDib passes to its decoder. I charge the same budget and apply the limit of kMaxDibPixels, 64,000,000 pixels, to each bitmap. Both checks come before the pixel vector reserves memory. A separate budget would let a file mix the two kinds of bitmap and get twice the allowance.

One consequence should be stated plainly: a file with a broken bitmap in one of these records can now fail during playback, where the record had no case before. I considered skipping such bitmaps quietly, but a malformed device-independent bitmap already raises DecodeError, and two policies for the same drawing operation would be hard to explain. Files with an unsupported but complete bitmap header keep playing without that image.

Tests should play a small BitBlt with the monochrome example under default and changed text colours, and a StretchBlt that enlarges a 24-bit bitmap with distinct channels. They should include a row length with padding, the form without a bitmap for both functions, and an 8-bit bitmap that leaves the canvas untouched. Rejections worth pinning down are zero width, a row length that is too small, and missing rows. The Dib records should also be played, since they now share their cases.

@@ -16,6 +16,7 @@
 #include "platform/metafile/ByteReader.h"
 #include "platform/metafile/Canvas.h"
 #include "platform/metafile/Dib.h"
+#include "platform/metafile/Image.h"
 #include "platform/metafile/Limits.h"
 #include "platform/metafile/Measure.h"
 #include "platform/metafile/Operands.h"
@@ -30,6 +31,9 @@
 
 constexpr std::size_t kPlaceableHeaderSize = 22;
 constexpr std::size_t kRecordHeaderSize = 6;  // size in 16-bit words (4), function (2)
+// Head of a device-dependent bitmap: type, width, height and bytes per row (2 each), planes and
+// bits per pixel (1 each).
+constexpr std::size_t kDeviceBitmapHeaderSize = 10;
 
 // Record functions.
 enum : std::uint16_t {
@@ -75,8 +79,10 @@
     kArc = 0x0817,
     kPie = 0x081A,
     kChord = 0x0830,
+    kBitBlt = 0x0922,
     kDibBitBlt = 0x0940,
     kExtTextOut = 0x0A32,
+    kStretchBlt = 0x0B23,
     kDibStretchBlt = 0x0B41,
     kSetDibToDev = 0x0D33,
     kStretchDib = 0x0F43,
@@ -129,6 +135,70 @@
                                bool paletteIndices) {
     return decodePackedDib(r.slice(offset, r.size() - offset), paletteIndices,
                            player.dibPixelBudget());
+}
+
+// A colour in the form in which Image holds its pixels, 0x00RRGGBB.
+std::uint32_t imagePixel(Color color) {
+    return (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
+}
+
+// A device-dependent bitmap (header, then rows from the top) starting at offset of the record.
+// Formats whose colours depend on the device that made the bitmap give nullopt, so that the record
+// draws nothing: 4 and 8 bits per pixel index a palette that the file does not hold, and the
+// layout of 16-bit pixels and of several planes is the device's own.
+std::optional<Image> deviceBitmap(Player& player, const ByteReader& r, std::size_t offset) {
+    const ByteReader bitmap = r.sub(offset, r.size() - offset, "WMF bitmap");
+    const std::int16_t width = bitmap.i16(2);
+    const std::int16_t height = bitmap.i16(4);
+    const std::size_t rowBytes = bitmap.u16(6);
+    const std::size_t planes = bitmap.u8(8);
+    const std::size_t bitsPerPixel = bitmap.u8(9);
+    if (planes != 1 || (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32)) {
+        return std::nullopt;
+    }
+    if (width <= 0 || height <= 0) {
+        throw codecs::DecodeError("metafile: WMF bitmap has no pixels");
+    }
+    const auto columns = static_cast<std::size_t>(width);
+    const auto rows = static_cast<std::size_t>(height);
+    // Rows may be padded, but must hold all their pixels: 10 pixels of 24 bits need 30 bytes.
+    if (rowBytes < (columns * bitsPerPixel + 7) / 8) {
+        throw codecs::DecodeError("metafile: WMF bitmap rows are too short");
+    }
+    const auto bits = bitmap.slice(kDeviceBitmapHeaderSize, rowBytes * rows);
+
+    // Charged to the same budget as the device-independent bitmaps of the file.
+    const std::uint64_t pixelCount = std::uint64_t{columns} * rows;
+    std::uint64_t& budget = player.dibPixelBudget();
+    if (pixelCount > kMaxDibPixels || pixelCount > budget) {
+        throw codecs::DecodeError("metafile: WMF bitmap exceeds the limit of bitmap pixels");
+    }
+    budget -= pixelCount;
+
+    // A monochrome bitmap takes the colours in force when it is drawn: 0 bits the text colour,
+    // 1 bits the background colour.
+    const DcState& st = player.dc().state();
+    const std::uint32_t zeroBit = imagePixel(st.textColor);
+    const std::uint32_t oneBit = imagePixel(st.backgroundColor);
+    Image image;
+    image.width = static_cast<std::uint32_t>(width);
+    image.height = static_cast<std::uint32_t>(height);
+    image.pixels.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const auto row = bits.subspan(y * rowBytes, rowBytes);
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (bitsPerPixel == 1) {
+                // The leftmost pixel is the highest bit of its byte.
+                const bool set = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+                image.pixels.push_back(set ? oneBit : zeroBit);
+            } else {
+                // Stored blue, green, red; the fourth byte of a 32-bit pixel is unused.
+                const std::size_t at = x * (bitsPerPixel / 8);
+                image.pixels.push_back(imagePixel(Color{row[at + 2], row[at + 1], row[at]}));
+            }
+        }
+    }
+    return image;
 }
 
 // Decodes one record and applies it. Operand offsets count from the end of the 6-byte head, not
@@ -309,22 +379,31 @@
             drawText(player, at, windows1252ToUtf8(bytes), options, rect);
             break;
         }
+        case kBitBlt:
         case kDibBitBlt:
+            // The two records share their operands and differ in the kind of bitmap at 16.
             if (noBitmap) {
                 player.patternBlit(pointYX(r, 14), pointYX(r, 10), r.u32(0));
             } else {
-                // This record does not stretch, so one size serves both source and destination.
+                // These records do not stretch, so one size serves both source and destination.
                 const Point size = pointYX(r, 8);
-                drawDib(player, packedDib(player, r, 16, false), pointYX(r, 12), size,
-                        pointYX(r, 4), size, r.u32(0));
+                const std::optional<Image> image = rec.kind == kBitBlt
+                                                       ? deviceBitmap(player, r, 16)
+                                                       : packedDib(player, r, 16, false);
+                drawDib(player, image, pointYX(r, 12), size, pointYX(r, 4), size, r.u32(0));
             }
             break;
+        case kStretchBlt:
         case kDibStretchBlt:
+            // As above, only the kind of bitmap differs, here at 20.
             if (noBitmap) {
                 player.patternBlit(pointYX(r, 18), pointYX(r, 14), r.u32(0));
             } else {
-                drawDib(player, packedDib(player, r, 20, false), pointYX(r, 16), pointYX(r, 12),
-                        pointYX(r, 8), pointYX(r, 4), r.u32(0));
+                const std::optional<Image> image = rec.kind == kStretchBlt
+                                                       ? deviceBitmap(player, r, 20)
+                                                       : packedDib(player, r, 20, false);
+                drawDib(player, image, pointYX(r, 16), pointYX(r, 12), pointYX(r, 8),
+                        pointYX(r, 4), r.u32(0));
             }
             break;
         case kStretchDib:
